In the JPEG fuzz target, `checkLayout` does two jobs at once: it compares the bitmap's fields with each other and with the header, and it scans the pixel buffer row by row. The scan is only safe once the fields are known to agree, but nothing in the code says so. The palette index loop also hides the question of whether the bitmap is indexed in its loop condition. Please separate the two jobs and make the scan easier to read. The same properties must still be checked, in the same order and with the same messages.

`checkLayout` starts by working out `indexed` and `used`, checks the bitmap's fields against them, and then goes straight on to walk the pixel buffer. These are different kinds of check. The first kind compares a few numbers, such as `bytesPerLine` against `used`. The second kind reads memory through a raw pointer, and it can only do so safely when the numbers have already been found consistent. Today that dependency exists only as statement order inside one function, so someone who moves a check or inserts a new one could break it without noticing.

The scan itself is also harder to read than it needs to be. It has two nested index loops per row, and the second has the condition `indexed && x < used`. `indexed` never changes during the loop, so it is really a guard on the whole loop. A reader has to work out that for `Rgb888` the body never runs. What each loop states is a property of a range: all padding bytes are zero, and all index bytes are below the palette size.

I therefore move the scan into its own function, `checkPixels`, and leave `checkLayout` with the field comparisons. The caller runs `checkLayout` first and `checkPixels` second, inside the existing `!bitmap.isNull()` block. The comment on `checkPixels` states that it is only for a bitmap that `checkLayout` accepted. Since `check` aborts the process when a property fails, reaching the second call already means that the first one found nothing wrong.

Both functions need to know whether the bitmap is indexed and how many bytes of a row hold pixels. Writing the two expressions out twice would trade one awkwardness for another, and the two copies could drift apart. Passing `indexed` and `used` as extra parameters would avoid that, but then the caller would have to compute layout details that it otherwise has no use for. Two small helpers, `isIndexed` and `usedBytesPerLine`, keep each definition in one place and let both functions take the bitmap itself.

Inside `checkPixels`, `std::all_of` replaces the index loops, which needs the `<algorithm>` header. The pointer `padding` marks where the pixel bytes end, so the two ranges of a row are `row` to `padding` and `padding` to `row + bitmap.bytesPerLine`. The index check becomes `!indexed || std::all_of(...)`, which short-circuits for `Rgb888` exactly where the old loop did not run. I considered a separate function per row, but it would need the row pointer, the used length and the bitmap together, and that gains little over two calls in one loop.

Take an `Indexed8` bitmap 5 pixels wide with a palette of 236 entries. `used` is 5 and `bytesPerLine` is 8, so bytes 5 to 7 of each row are padding. If byte 6 of a row is 1, the present loop aborts with "row padding is zero", and the new range check aborts with the same text. If the padding is clean but a pixel byte is 240, then 240 is not below 236, and both forms abort with "every index has a palette entry". For an `Rgb888` bitmap of the same width, `used` is 15 and `bytesPerLine` is 16, so one padding byte is tested per row and no index is tested in either form.

The boundary case is a row without padding, such as an indexed bitmap 4 pixels wide, where `used` and `bytesPerLine` are both 4. The old padding loop runs zero times, and `std::all_of` over an empty range returns true, so the check passes as before. Within a row, padding is still tested before indexes, so a row that breaks both properties still reports the padding. The comparison with `bitmap.palette.size()` keeps its types, an unsigned byte against a signed size.

This is a fuzz target, so its own checks are what a test would pin down, and I want none of them weakened. It is worth replaying an existing corpus, if there is one, and feeding in a greyscale and a colour JPEG whose widths are not multiples of 4, so that both formats go through the padding range. To confirm that the scan still catches faults, I can temporarily corrupt a padding byte or an index in a local build and compare the message.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a preview picture, loaded and drawn as the preview area does: the header
 // read and the decode must stay inside their buffers, and a bitmap must have the layout that
 // JpegBitmap promises, since the window wraps its pixels in a QImage as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,9 +24,19 @@
 // starve the search; their decode at a reduced scale is covered by the unit tests.
 constexpr qint64 kPixelBudget = 1 << 20;
 
+bool isIndexed(const JpegBitmap& bitmap) {
+  return bitmap.format == JpegBitmap::Format::Indexed8;
+}
+
+// The bytes of a row that hold its pixels; the rest up to bytesPerLine is padding.
+qsizetype usedBytesPerLine(const JpegBitmap& bitmap) {
+  return qsizetype{bitmap.width} * (isIndexed(bitmap) ? 1 : 3);
+}
+
+// The fields agree with each other and with the header; the pixels themselves are not read.
 void checkLayout(const JpegBitmap& bitmap, QSize header) {
-  const bool indexed = bitmap.format == JpegBitmap::Format::Indexed8;
-  const qsizetype used = qsizetype{bitmap.width} * (indexed ? 1 : 3);
+  const bool indexed = isIndexed(bitmap);
+  const qsizetype used = usedBytesPerLine(bitmap);
   check(
       bitmap.bytesPerLine % 4 == 0 && bitmap.bytesPerLine >= used && bitmap.bytesPerLine < used + 4,
       "rows are the pixels' bytes padded to the next multiple of 4");
@@ -35,15 +46,22 @@
         "a picture within the budget decodes at full size");
   check(indexed == !bitmap.palette.isEmpty() && bitmap.palette.size() <= 256,
         "an indexed bitmap, and only one, has a palette of at most 256 entries");
+}
+
+// The padding and the palette indexes of every row. Only for a bitmap that checkLayout accepted:
+// the scan relies on the row length and the buffer size checked there.
+void checkPixels(const JpegBitmap& bitmap) {
+  const bool indexed = isIndexed(bitmap);
+  const qsizetype used = usedBytesPerLine(bitmap);
+  const auto isZero = [](uchar byte) { return byte == 0; };
+  const auto hasPaletteEntry = [&bitmap](uchar index) { return index < bitmap.palette.size(); };
   const auto* pixels = reinterpret_cast<const uchar*>(bitmap.pixels.constData());
   for (int y = 0; y < bitmap.height; ++y) {
     const uchar* row = pixels + y * bitmap.bytesPerLine;
-    for (qsizetype x = used; x < bitmap.bytesPerLine; ++x) {
-      check(row[x] == 0, "row padding is zero");
-    }
-    for (qsizetype x = 0; indexed && x < used; ++x) {
-      check(row[x] < bitmap.palette.size(), "every index has a palette entry");
-    }
+    const uchar* padding = row + used;
+    check(std::all_of(padding, row + bitmap.bytesPerLine, isZero), "row padding is zero");
+    check(!indexed || std::all_of(row, padding, hasPaletteEntry),
+          "every index has a palette entry");
   }
 }
 
@@ -62,6 +80,7 @@
     check(!picture.takeFailure(), "a failure is handed out once");
     if (!bitmap.isNull()) {
       checkLayout(bitmap, picture.size());
+      checkPixels(bitmap);
     }
   } catch (const vorlane::JpegError&) {
     // A header the library refuses: the message the user sees.
